A movie with sound can stop moving in the middle of playback. The player's clock is what the sound sink has played. If the sound begins late, ends early or pauses for longer than the queued pictures cover, the sink runs dry, the picture queue stays full and neither side moves again. Sound is also handed over back to back whatever its timestamp, so any gap puts it ahead of the pictures. Such movies should play through, with silence where the file has no sound and later sound at its own time. Sound that arrives after its time has passed may be cut.

The decode thread waits when any of three things holds: the demuxer is at its end, `frames` holds `kMaxQueuedFrames` pictures, or `soundFull()` says the sink is far enough ahead. With sound in the movie, the player's clock is the sink's played position, so pictures only become due as the sink plays. These two facts together allow a deadlock. If the queue is full and everything given to the sink ends before the oldest queued picture, the clock cannot reach that picture, and the thread cannot decode further to find more sound.

Take a 25 pictures per second movie of 3 s whose sound lasts 1 s. At 1000 ms the sink has played all 44100 frames, and the queue holds the eight pictures from 1040 to 1320. The picture at 1040 is not due and never becomes due. `soundPlayedOut()` does not help, because it requires `demuxerEnded`, and the demuxer still has pictures to give. Only when fewer than eight pictures follow the sound can the thread reach the end and let the platform clock take over.

Sound that begins late fails in the same way, only earlier. If the first sound is at 500 ms, picture 0 is shown, the queue fills with 40 to 320, the sink has nothing to play, and the movie stands on its first picture.

The second weakness is in the `Audio` case. It uses `decoded.sound.timeMs` for `contentEndMs` and then ignores it: the samples go into `pendingSound` and on to the sink directly after whatever came before. If one piece ends at 1000 ms and the next is stamped 1300 ms, the next one plays at 1000. Because the sink's position is the clock, everything after that gap is heard 300 ms ahead of its pictures.

Both problems have the same remedy: what the sink receives has to cover the movie's timeline, with silence wherever the file has no sound. I gather the sink, the count of written frames and the pending piece into one `SoundTrack`, because all of the new decisions depend on those values together. `Shared` keeps the pictures and the question of whether playback is stuck, since that depends on both queues.

One alternative is to let the clock switch to the platform clock whenever the sink runs dry. I reject it because the clock would then have to switch back when sound returns, and the played count would no longer equal the movie's time. Silence through the sink keeps one clock. Another alternative is to queue more pictures until sound turns up. The player's documented limit is eight pictures, and a late first sound would need an unbounded number of them, so that does not solve the general case.

The stall test has to be exact, because silence in a healthy movie would be audible. `soundStalled()` therefore requires a full picture queue, a demuxer that has not ended, nothing pending, a sink that is not full, and written sound that ends before `frames.front()`. In that state no further sound can arrive before the clock needs it, so it only occurs where playback stands still today or is certain to. A slow decoder does not trigger it, because its picture queue is not full.

In the first example, picture 1040 begins at sound frame 45864, which is more than 44100, so the track is stalled. The silence runs to the second queued picture, 1080 ms or frame 47628, which is 3528 frames. While `missing` is set, the test looks at that second picture instead of the first. This keeps the sink one picture ahead, so it does not run dry each time a picture is taken. Once the demuxer ends, no more silence is added and the existing hand-over to the platform clock applies.

Rounding matters here. The clock rounds played frames down to milliseconds, so `soundFrameAt` rounds up; otherwise the silence could end one frame short and leave the clock a millisecond before the picture. A picture that stands for many seconds needs a lot of silence, so `bridgeTo` gives at most `kMaxSoundAhead` frames at a time, and `isFull()` holds back the next portion until some has played.

When a decoded piece arrives, `place` compares its time with the end of what is written. For the piece at 1300 ms after 1000 ms, it sets 13230 frames of silence, and the piece follows at frame 57330. Timestamps in containers are rounded and codecs add small offsets, so differences up to 50 ms are left alone and the sound stays continuous. After bridged silence that slack is zero, because the silence ended at a picture's time rather than at the sound's own.

The opposite case is a file that stores its sound well behind the pictures of the same time. Suppose silence has been written up to 240 ms, which is 10584 frames, and a piece of 22050 frames stamped 0 arrives. Its first 10584 frames are skipped and the remaining 11466 are written. Some sound is lost, but playing it all would leave it permanently late, and today such a file stops instead of playing. A piece that lies completely in the past is recycled, and `missing` stays set until some sound really is placed.

A broken timestamp should not turn into hours of silence or swallow the rest of the sound. If a piece is more than 60 s away from the written end in either direction, it is written back to back, as it is now. Real long pauses in a movie with pictures rarely reach that limit, because bridging has already followed the pictures and leaves only a short remainder when the sound returns.

The rest follows from silence being pending output like any other. `hasPending()` counts it, so both the end condition in `present()` and `soundPlayedOut()` wait for it. A rewind clears it together with the written count and `missing`. `isIdle()` must not report a stalled track as idle, otherwise a caller of `waitForDecoder` could continue just before the silence is written. The silence is written from a fixed block of zeros, so a long gap allocates nothing, and as with pending sound the thread waits while the sink has no room.

Tests should use the recording sink and step it by hand. One movie should have sound that ends more than eight pictures before the last picture, and should reach its end event. A second should have sound that begins at 500 ms, and should show pictures before that point and have written 22050 frames when the first real sample arrives. A third should have continuous sound and as many written frames as the file holds, which pins down that healthy movies get no silence. Stopping during a silent stretch and starting again should give the same sequence from 0.

@@ -1,6 +1,7 @@
 #include "media/video/video_player.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,102 @@
 // been cut off (a truncated file): it ends after its last picture instead of waiting out a
 // length it does not have.
 constexpr int64_t kCutShortMs = 200;
+// Sound this close to the end of the sound before it simply follows it: containers round their
+// times, and a correction would be heard where the difference is not.
+constexpr int64_t kSoundSlackMs = 50;
+// Sound further than this from the sound before it has a broken time, which is not believed.
+constexpr int64_t kMaxSoundGapMs = 60000;
+// Silence is written in blocks of this many frames.
+constexpr size_t kSilenceBlock = 1024;
+constexpr std::array<float, kSilenceBlock * kChannels> kSilence{};
+
+// The sound frame at which a time of the movie begins. Rounded up: the clock rounds down, and
+// must have reached the time once that many frames are played.
+constexpr int64_t soundFrameAt(int64_t timeMs) { return (timeMs * kSampleRate + 999) / 1000; }
+
+// The movie's sound on its way to the sink. The sink's played position is the movie's clock, so
+// the sink gets the whole timeline: silence where the file has no sound, and each piece of sound
+// at its own time. Guarded by the lock of the Shared that holds it.
+struct SoundTrack {
+    std::shared_ptr<VideoAudioSink> sink;
+    VideoSource* source = nullptr;
+    uint64_t written = 0;  // frames the sink took since the start, silence included
+    // What the sink had no room for yet: first the silence, then the piece from `pieceAt` on.
+    // It is written as room frees, while the thread keeps the lock only for moments (a long
+    // sound packet never blocks the main thread).
+    uint64_t silence = 0;
+    AudioChunk piece;
+    size_t pieceAt = 0;
+    // Silence stands in for sound that has not come; cleared by the next piece that is placed.
+    bool missing = false;
+
+    bool hasPending() const { return silence > 0 || pieceAt < piece.frames(); }
+
+    void dropPending() {
+        source->recycle(std::move(piece));
+        piece = {};
+        pieceAt = 0;
+        silence = 0;
+    }
+
+    // Back to the start of the movie (the sink is flushed by whoever asked for it).
+    void restart() {
+        dropPending();
+        written = 0;
+        missing = false;
+    }
+
+    // Hands the sink what it has room for; true while something pending is left.
+    bool write() {
+        while (silence > 0) {
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(silence, kSilenceBlock));
+            const size_t taken = sink->write(kSilence.data(), wanted);
+            silence -= taken;
+            written += taken;
+            if (taken < wanted) return true;
+        }
+        if (!hasPending()) return false;
+        const size_t taken = sink->write(piece.samples.data() + pieceAt * kChannels, piece.frames() - pieceAt);
+        pieceAt += taken;
+        written += taken;
+        if (hasPending()) return true;
+        dropPending();
+        return false;
+    }
+
+    bool isFull() const {
+        return sink != nullptr && source->hasAudio() && written - sink->playedFrames() >= kMaxSoundAhead;
+    }
+
+    bool endsBefore(int64_t timeMs) const { return static_cast<int64_t>(written) < soundFrameAt(timeMs); }
+
+    // Makes a decoded piece the pending one, at its own time: after silence when it begins later
+    // than the sound so far ends, without its first part when that time is already written.
+    // Only called with nothing pending.
+    void place(AudioChunk&& sound) {
+        piece = std::move(sound);
+        pieceAt = 0;
+        const int64_t driftMs = piece.timeMs - static_cast<int64_t>(written * 1000 / kSampleRate);
+        // Silence that stood in for missing sound ended at a picture's time, not at the sound's:
+        // after it the piece is placed exactly.
+        const int64_t slackMs = missing ? 0 : kSoundSlackMs;
+        if (driftMs > slackMs && driftMs <= kMaxSoundGapMs) {
+            silence = static_cast<uint64_t>(soundFrameAt(piece.timeMs)) - written;
+        } else if (driftMs < -slackMs && driftMs >= -kMaxSoundGapMs) {
+            const auto late = static_cast<uint64_t>(static_cast<int64_t>(written) - soundFrameAt(piece.timeMs));
+            pieceAt = static_cast<size_t>(std::min<uint64_t>(late, piece.frames()));
+        }
+        if (pieceAt < piece.frames()) missing = false;
+        else dropPending();  // all of it is in the past
+    }
+
+    // Makes silence up to a time of the movie pending, at most as much as the sink is kept ahead.
+    // Only called with nothing pending and the sound ending before that time.
+    void bridgeTo(int64_t timeMs) {
+        silence = std::min<uint64_t>(static_cast<uint64_t>(soundFrameAt(timeMs)) - written, kMaxSoundAhead);
+        missing = true;
+    }
+};
 
 }  // namespace
 
@@ -35,15 +132,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::unique_ptr<VideoSource> source;
-    std::shared_ptr<VideoAudioSink> sink;
     std::function<void()> doorbell;
     std::deque<VideoFrame> frames;
     std::deque<PlayerEvent> events;
-    // Sound the sink had no room for yet: written from `pendingAt` on as room frees, while the
-    // thread keeps the lock only for moments (a long sound packet never blocks the main thread).
-    AudioChunk pendingSound;
-    size_t pendingAt = 0;
-    uint64_t soundWritten = 0;
+    SoundTrack sound;
     std::atomic<bool> stopRequested{false};
     bool rewindRequested = false;
     bool demuxerEnded = false;
@@ -67,36 +159,27 @@
         frames.clear();
     }
 
-    bool hasPendingSound() const { return pendingAt < pendingSound.frames(); }
-
-    void dropPendingSound() {
-        source->recycle(std::move(pendingSound));
-        pendingSound = {};
-        pendingAt = 0;
-    }
-
-    // Hands the sink what it has room for; true while some of the pending sound is left.
-    bool writePendingSound() {
-        if (!hasPendingSound()) return false;
-        const size_t taken = sink->write(pendingSound.samples.data() + pendingAt * kChannels,
-                                         pendingSound.frames() - pendingAt);
-        pendingAt += taken;
-        soundWritten += taken;
-        if (hasPendingSound()) return true;
-        dropPendingSound();
-        return false;
-    }
-
-    bool soundFull() {
-        return sink != nullptr && source->hasAudio() && soundWritten - sink->playedFrames() >= kMaxSoundAhead;
-    }
-
-    // Nothing to do until pictures or sound are taken: queues full, the file at its end, or
-    // the thread gone.
+    // Where silence for missing sound ends: at the second queued picture, so that the sink does
+    // not run dry while the first one is being taken. Only called with a full picture queue.
+    int64_t bridgeEndMs() const { return std::max(frames[0].timeMs, frames[1].timeMs); }
+
+    // The sound ends before the oldest picture of a full queue: the clock cannot reach that
+    // picture, and no sound can be decoded before it is taken. Playback would stand still for
+    // good (sound that begins late, ends early or pauses). Once silence stands in for the
+    // sound, it is kept one picture further ahead.
+    bool soundStalled() const {
+        if (demuxerEnded || frames.size() < kMaxQueuedFrames || !source->hasAudio()) return false;
+        if (sound.hasPending() || sound.isFull()) return false;
+        return sound.endsBefore(sound.missing ? bridgeEndMs() : frames.front().timeMs);
+    }
+
+    // Nothing to do until pictures or sound are taken: queues full (and no silence to add), the
+    // file at its end, or the thread gone.
     bool isIdle() {
         if (ended) return true;
         if (rewindRequested) return false;
-        return demuxerEnded || frames.size() >= kMaxQueuedFrames || soundFull() || hasPendingSound();
+        if (demuxerEnded || sound.isFull() || sound.hasPending()) return true;
+        return frames.size() >= kMaxQueuedFrames && !soundStalled();
     }
 
     static void body(std::shared_ptr<Shared> self) {
@@ -106,18 +189,21 @@
             if (s.rewindRequested) {
                 s.rewindRequested = false;
                 s.dropFrames();
-                s.dropPendingSound();
-                s.soundWritten = 0;
+                s.sound.restart();
                 s.contentEndMs = 0;
                 s.cutShort = false;
                 s.demuxerEnded = !s.source->rewind();
                 continue;
             }
-            if (s.writePendingSound()) {  // the sink is full: wait for it to play some
+            if (s.sound.write()) {  // the sink is full: wait for it to play some
                 s.wake.wait_for(lock, std::chrono::milliseconds(5));
                 continue;
             }
-            if (s.demuxerEnded || s.frames.size() >= kMaxQueuedFrames || s.soundFull()) {
+            if (s.soundStalled()) {  // the next turn writes the silence
+                s.sound.bridgeTo(s.bridgeEndMs());
+                continue;
+            }
+            if (s.demuxerEnded || s.frames.size() >= kMaxQueuedFrames || s.sound.isFull()) {
                 s.wake.notify_all();  // a main thread waiting for the queues to fill (waitForDecoder)
                 s.wake.wait_for(lock, std::chrono::milliseconds(5));
                 continue;
@@ -137,9 +223,8 @@
             case DecodeResult::Kind::Audio:
                 s.contentEndMs = std::max(s.contentEndMs, decoded.sound.timeMs + static_cast<int64_t>(decoded.sound.frames()) *
                                                                                       1000 / static_cast<int64_t>(kSampleRate));
-                s.pendingSound = std::move(decoded.sound);
-                s.pendingAt = 0;
-                s.writePendingSound();
+                s.sound.place(std::move(decoded.sound));
+                s.sound.write();
                 break;
             case DecodeResult::Kind::End:
                 s.demuxerEnded = true;
@@ -186,7 +271,8 @@
         state = Closed;
         return result::E_FAIL;
     }
-    next->sink = sink;
+    next->sound.sink = sink;
+    next->sound.source = next->source.get();
     next->doorbell = doorbell;
     next->name = file.string();
     soundOver = false;
@@ -263,7 +349,7 @@
 
 bool CPlayer::soundPlayedOut() const {
     std::lock_guard lock(shared->mutex);
-    return !shared->rewindRequested && shared->demuxerEnded && !shared->hasPendingSound() && sink->drained();
+    return !shared->rewindRequested && shared->demuxerEnded && !shared->sound.hasPending() && sink->drained();
 }
 
 int32_t CPlayer::start() {
@@ -344,7 +430,7 @@
         }
         // A rewind not yet seen by the thread leaves the last run's end standing: not an end.
         if (state == Started && !endQueued && !shared->rewindRequested && shared->demuxerEnded &&
-            shared->frames.empty() && !shared->hasPendingSound() && (!shared->source->hasAudio() || sink->drained())) {
+            shared->frames.empty() && !shared->sound.hasPending() && (!shared->source->hasAudio() || sink->drained())) {
             // The last picture stays up for the rest of the movie's length, unless the file
             // breaks off before it.
             const int64_t lastShown = current ? current->timeMs : 0;
